When a signal such as Ctrl-C is recorded while vellicor-cli is saving a parameter file and that save then fails, the tool reports a plain output error and exits with 3. The signal is not mentioned, so a batch script takes a deliberate stop for a bad path or a full disk. A recorded stop should decide the exit code, 128 plus the signal's number, also when the parameter file is refused or cannot be written. The error line should name the signal and still give the reason for the failure. Without a signal, exit codes and messages stay as they are.

`ParameterOptions::write` holds an `Interruption::Deferral` while `ParameterFile::write` runs, so a first signal during that time is recorded instead of ending the process. The function therefore has to turn the recorded signal into an exit code itself. It does so in one place, the `Interruption::isRequested()` test near the end, and that test is reached when the write has succeeded.

The failure branch comes before that test. If `written.failed()` is true, the function returns `ConsoleOutput::report (CommandLineTool::outputError, written.getErrorMessage())` and never asks whether a stop was requested. The signal was held back by the deferral and is then dropped. This contradicts the contract of `Interruption`, which says that a command interrupted inside a deferral cleans up and then exits with 128 plus the signal's number.

Take Ctrl-C during a write to a disk that is full. Under the present lines, the signal is recorded, `written` fails, and the result is exit code 3 with only the write's own error text. Under the new lines the same run gives 130, and the message begins "Stopped by SIGINT; the parameter file was not written: " followed by that same error text. With SIGTERM the code is 143. With no signal the result remains 3 and the bare error text.

The difference matters most to scripts. A loop that treats 3 as a bad output path may log it and go on to the next file, although the user has asked for everything to stop. The two events are also not always independent, because a signal that arrives during a system call can probably make that call fail, depending on how the handlers are installed.

The smallest remedy would be to move the `isRequested()` test above the `written.failed()` test. That gives the right code, but the message would then say "after writing" about a file that was not written, and the write's error would be lost. The two outcomes need different sentences, so I keep the order of the tests and let the failure branch choose between a stop and an output error. The recorded signal takes the exit code, and the failure stays in the text as the explanation.

That choice belongs in one helper, `reportNotWritten`, because the same question arises at the refusals. The refusal of the target and the refusal to replace the input file both happen before this function's own deferral exists. Normally a signal at that point ends the process at once. If a caller already holds a deferral of its own, however, the signal is only recorded, and the refusal would hide it in the same way. I have not checked whether a caller does this today, but the helper costs nothing there.

`checkTarget` goes through the same helper. Its comment says that it makes the same check as `write`, so a target should not get 3 from one and 130 from the other when a stop has been recorded. It still returns false and still sets `exitCode`; only the value and the text differ, and only when a signal is recorded. `CommandLineTool` calls it for `--save-params`, with `exitCode` passed in, so that call needs no change.

A second small helper, `reportStop`, builds the "Stopped by" sentence from the signal's name and the outcome. The successful write uses it too, and its text stays "Stopped by SIGINT after writing " plus the path of `target.fileToReplace`. `reportStop` must run only after `isRequested()` has returned true, since the name is empty and the code is 0 when no signal came. A code of 0 would read as success, so I state that precondition in its comment.

I considered declaring the deferral at the top of `write`, so that it would cover the checks as well. I decide against it because `OutputTarget::check` has nothing to clean up, and it could block on a slow or unreachable file system. Outside a deferral, Ctrl-C ends such a wait immediately, which is what `Interruption` promises. Moving the deferral would take that away and gain nothing. Its comment does need to change, because the interruption is now looked at on the failure path as well.

I also leave alone a stop that is already recorded when `write` is about to begin. The function then still writes the file and reports the stop "after writing", as it does now. Refusing to start would be a different decision about what callers get, and it is not needed for the exit code to be right. The wording "was not written" for a failure is safe, since `ParameterFile::write` goes through a temporary file and documents that a failure leaves an existing file untouched.

One detail of timing remains acceptable. The helper looks at the signal at the moment it reports, so a signal that arrives after that look can still end as 3. By then the failure is already decided and its report is under way, and the window is a few instructions long, whereas today the whole duration of a failing write is affected.

A test should hold a `Deferral`, raise SIGINT, and call `write` with a target that is refused, such as a folder; it should expect 130 and a line that contains both "SIGINT" and the refusal. `checkTarget` on the same folder should give the same code through `exitCode`. The counterparts matter as much: the folder without a signal still gives 3, and a successful write with a recorded signal still gives 130 and leaves the file in place. Since `Interruption` offers no way to clear a recorded signal, the signal cases probably belong in a child process, where they cannot influence the tests that follow.

@@ -10,6 +10,33 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+// Reports the stop that a recorded signal asked for and returns its exit code, 128 + the signal's
+// number. The outcome follows the signal's name in the message and says what became of the
+// parameter file. Call this only once Interruption::isRequested() is true: before that the name is
+// empty and the code is 0, which would read as success.
+int reportStop (const juce::String& outcome)
+{
+    return ConsoleOutput::report (Interruption::getExitCode(),
+                                  "Stopped by " + juce::String (Interruption::getSignalName()) + outcome);
+}
+
+// Reports a parameter file that was refused or could not be written and returns the exit code.
+// A recorded signal decides that code, because a Deferral has kept it from ending the process and
+// a plain output error would hide that the user asked for a stop. The failure stays in the
+// message, as the reason why there is no file.
+int reportNotWritten (const juce::String& message)
+{
+    if (Interruption::isRequested())
+        return reportStop ("; the parameter file was not written: " + message);
+
+    return ConsoleOutput::report (CommandLineTool::outputError, message);
+}
+
+} // namespace
 
 // The reader gets ParameterFile::highestSampleRate and a pointer to error, which it fills when it
 // returns no set.
@@ -79,10 +106,11 @@
 bool ParameterOptions::checkTarget (const juce::File& file, int& exitCode)
 {
     // This is the same check that write makes, so a target refused here would also be refused at
-    // write time, before any other work is done.
+    // write time, before any other work is done. The refusal is reported the same way too, so both
+    // give the same exit code when a signal has been recorded.
     if (const auto target = OutputTarget::check (file); target.result.failed())
     {
-        exitCode = ConsoleOutput::report (CommandLineTool::outputError, target.result.getErrorMessage());
+        exitCode = reportNotWritten (target.result.getErrorMessage());
         return false;
     }
 
@@ -94,28 +122,29 @@
     const auto target = OutputTarget::check (file);
 
     if (target.result.failed())
-        return ConsoleOutput::report (CommandLineTool::outputError, target.result.getErrorMessage());
+        return reportNotWritten (target.result.getErrorMessage());
 
     // The default juce::File() means there is no input file to protect. The comparison uses
     // fileToReplace, which is the file the check resolved and not necessarily the path as given.
     if (input != juce::File() && OutputTarget::isSameFile (target.fileToReplace, input))
-        return ConsoleOutput::report (CommandLineTool::outputError,
-                                      "Output would replace the input file: " + target.fileToReplace.getFullPathName());
+        return reportNotWritten ("Output would replace the input file: " + target.fileToReplace.getFullPathName());
 
     // This is declared before the write, so it stays in scope across ParameterFile::write and the
-    // interruption check below until the function returns.
+    // reports below until the function returns. A first signal in that time is only recorded, so
+    // both the failed and the successful write have to look for it. The checks above stay outside:
+    // they leave nothing to clean up, and a signal may end them at once.
     const Interruption::Deferral cleanUpBeforeExit; // the write's temporary file is removed or moved into place
     const auto written = ParameterFile::write (target.fileToReplace, parameters);
 
+    // A failed write leaves an existing file untouched, so "not written" is true of it whether or
+    // not a signal came in the meantime.
     if (written.failed())
-        return ConsoleOutput::report (CommandLineTool::outputError, written.getErrorMessage());
+        return reportNotWritten (written.getErrorMessage());
 
     // A stop requested during the write still changes the exit code to the interruption's, even
     // though the file was written, and the message names that file.
     if (Interruption::isRequested())
-        return ConsoleOutput::report (Interruption::getExitCode(), "Stopped by " + juce::String (Interruption::getSignalName()) +
-                                                                       " after writing " +
-                                                                       target.fileToReplace.getFullPathName());
+        return reportStop (" after writing " + target.fileToReplace.getFullPathName());
 
     return CommandLineTool::success;
 }
